The checks on the environment, creature and egg holders' accessors only use holders that were never given anything, so an accessor that always threw would pass. Extend the tests to show that these holders and the ad-status holder hand out the same object they were given, and raise the configuration error again once that object is destroyed. Graphs depend on both behaviours.

The accessor checks at present build an environment holder, a creature holder and an egg holder, leave them unset, and expect `Engine::ConfigurationError` from `Environment()`, `List()` and `Template()`. That pins down only the failing half of the contract. If `Template()` threw unconditionally, the existing `EXPECT_THROW` would still pass. The ad-status test does assign `&status` to `holder.adsStatusModel`, but it goes straight on to set values on `status` and does not first establish that `Asset()` returns that same object.

The useful positive check is identity, not equal content. These holders exist to pass a shared asset to graph nodes, and the ad status in particular is written during a level and read afterwards. A holder that gave out an equal copy would look right until someone wrote through it. I therefore compare addresses: with `adsStatusModel` set to `&status`, `&holder.Asset()` must equal `&status`. The same comparison works for the two lists and for the egg template, and it needs no entries in the lists, so the setup stays small.

The other case worth fixing in a test is an asset that goes away. The holders keep weak `Ref` handles, which read as empty once their object is destroyed, so a holder whose asset has died should behave like one that was never set. I declare the holders outside an inner block and the assets inside it. Within the block, `egg.eggPrefab` refers to the inert `Egg` object and `Template()` returns it. After the block, the same call on the same holder must throw `Engine::ConfigurationError`. The present lines never reach that state, because their egg holder starts empty and stays empty. For the ad-status holder I also call `IsWatched` and `IsClicked` after the asset is gone, since graphs use those two questions and they are declared to raise the same error without an asset.

I considered spawning the holders in the world and checking that no error is logged. That would mix in whatever else a component reports when it comes alive, and the neighbouring comment already explains why unattached holders are used: the exception then comes from the accessor itself. I keep to that approach and give the assigned and destroyed states their own test, because the existing one is about holders that lack their asset from the start. The single identity check in the ad-status test covers a holder that is attached and spawned.

I check only the exception type after destruction, as the existing accessor checks do, and leave the wording alone. The assets have to be destroyed before the holders for the second half to mean anything, so the inner block is essential and deserves a comment. No production code has to change: the accessors are declared to return the asset or raise the configuration error, and the `Ref` handles already treat a destroyed object as empty.

@@ -211,6 +211,8 @@
   // a configuration error.
   holder.adsStatusModel = &status;
   world.Spawn(std::move(object));
+  // The holder gives out the asset itself, so what is set on it below is what the holder reads.
+  EXPECT_EQ(&holder.Asset(), &status);
   status.SetPlacement(AdPlacement::additional_reward_on_win);
   status.SetWatched(true);
   // The asset records one placement, but the holder gives the same answer for that one, for a
@@ -273,5 +275,35 @@
   EXPECT_THROW(static_cast<void>(egg.Template()), Engine::ConfigurationError);
 }
 
+TEST_F(GameRecordsTest, AHolderHandsOutTheVeryObjectItWasGivenAndReportsItMissingOnceItIsDestroyed) {
+  AdsStatusHolder ads;
+  EnvironmentScriptableListHolder environment;
+  PlayerPrefabHolder creatures;
+  EggPrefab egg;
+  {
+    // The assets live only in this block, so the holders outlive them.
+    AdsStatusScriptableModel status{"AdsStatus"};
+    EnvironmentScriptableList environmentList{"Environments"};
+    PlayerPrefabScriptableList creatureList{"Creatures"};
+    const auto eggTemplate = World::Inert("Egg");
+    ads.adsStatusModel = &status;
+    environment.SetEnvironment(&environmentList);
+    creatures.playerPrefab = &creatureList;
+    egg.eggPrefab = eggTemplate.get();
+    // Addresses are compared, because an equal copy would lose what is written through it.
+    EXPECT_EQ(&ads.Asset(), &status);
+    EXPECT_EQ(&environment.Environment(), &environmentList);
+    EXPECT_EQ(&creatures.List(), &creatureList);
+    EXPECT_EQ(&egg.Template(), eggTemplate.get());
+  }
+  // The weak handles now read as empty, which counts as never set.
+  EXPECT_THROW(static_cast<void>(ads.Asset()), Engine::ConfigurationError);
+  EXPECT_THROW(static_cast<void>(ads.IsWatched(AdPlacement::ad_on_replay)), Engine::ConfigurationError);
+  EXPECT_THROW(static_cast<void>(ads.IsClicked(AdPlacement::ad_on_replay)), Engine::ConfigurationError);
+  EXPECT_THROW(static_cast<void>(environment.Environment()), Engine::ConfigurationError);
+  EXPECT_THROW(static_cast<void>(creatures.List()), Engine::ConfigurationError);
+  EXPECT_THROW(static_cast<void>(egg.Template()), Engine::ConfigurationError);
+}
+
 }  // namespace
 }  // namespace Vorn::Testing::Brumo
